The Page borders pane lets the user pick the kind, colour, style and width of the border, but not how far it sits from the page edge or the text. That distance, and what it is measured from, come from the section the pane first loaded, or from the built-in default, and the pane neither shows nor changes them. Please let the user see and set both: a whole number of points within the range the file format allows, counted from either the page edge or the text. "Apply to this section" should then write the chosen values.

The pane keeps one `docx::PageBorders` value, filled once from the section at the caret's block or else from `kDefaultPageBorder`, and its rows edit that copy in place. The rows are `kind_row`, `small_colour_menu` and `line_row`, and `line_row` receives just `values->border`. None of these calls offers a distance. Yet "Apply to this section" hands the whole of `*values` to `set_caret_section_page_borders`, so whatever distance was loaded goes along with it, unseen.

The data for this already exists. `PageBorders` has an `offset_from_page` flag, its `BorderSpec` has `space` in points, and `docx::max_border_space` bounds that at 31. The default border uses a `space` of 24 counted from the page edge. The gap is therefore in the pane alone, and two more rows over the same copy close it without touching the stored state.

Take a user whose section has no border and who wants one 10 points from the text. Under the present lines the copy starts with `space` 24 and `offset_from_page` true, no row changes either, and Apply passes exactly those two values. With the new rows the user picks "Text" and types 10, so Apply passes `space` 10 and `offset_from_page` false. A user who touches neither row still applies 24 points from the page edge, because each row writes to the copy only when its helper reports a change.

I use `choice_row` and `number_row`, which the settings panes share for labelled fields. A fixed menu of distances would resemble the width combo box, but a section can carry any whole distance from 0 to 31, and a loaded value missing from the menu would need a stand-in label. A number field shows whatever was loaded. For the origin, a labelled combo box says what "Page edge" and "Text" refer to, which two bare buttons would not.

`number_row` edits a `float` while `space` is a `std::uint32_t`, so the distance row converts both ways. The field shows whole points with the format "%.0f pt" and moves in steps of 1, because a smaller step could be lost when the value is rounded back to an integer between frames. I also clamp before rounding, since I have yet to check whether a typed number can leave the field's range. With that, a typed 40 becomes 31, a typed 12.6 becomes 13, and a negative number becomes 0 instead of reaching the unsigned conversion.

Switching the origin leaves the number alone. Converting 24 points from the page edge into an equivalent distance from the text would depend on the section's margins, which can differ from side to side, while the border has one `space` for all four. It would also alter a number the user may just have typed. Keeping the two rows independent is easier to predict, and both values are on screen before Apply is clicked.

The rows go straight after `line_row`, so the border's look comes first, its position second, and the buttons stay at the end. The buttons therefore move down, which matters only to something that finds them by fixed coordinates. The code that writes the section probably honours both fields already, as they belong to the struct it receives, but I still have to confirm that for `offset_from_page`. The opening comment should mention the position too, and `<algorithm>`, `<cmath>` and `<cstdint>` are needed for the clamp, the rounding and the integer type.

A test should drive the pane on a section without a border, set "Text" and 10, click Apply, and check that the section's border reads back with `space` 10 and `offset_from_page` false. A second case should apply without touching the new rows and expect 24 from the page edge. A third should type a number above 31 and expect 31. It is also worth loading a section whose border is measured from the text and checking that "Text" is the entry shown, since an inverted index would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// The Page borders pane: one border on all four sides of the caret section's pages.
+// The Page borders pane: one border on all four sides of the caret section's pages, with its
+// look and its distance from the page edge or the text.
 // Its values are the user's once loaded: they stay across sections and documents.
 
 #include "ui/widgets/buttons.hpp"
@@ -9,7 +10,10 @@
 #include "voru/panes/pane_rows.hpp"
 #include "voru/ribbon/pane_menus/line_weight_menus.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <imgui.h>
 #include <string>
 
@@ -55,6 +59,34 @@
     ImGui::PopID();
 }
 
+// What the border's distance is counted from. Choosing another origin leaves the distance as it
+// is: the same number of points then counts from the new origin.
+void origin_row(docx::PageBorders& borders) {
+    constexpr std::array<const char*, 2> kOrigins{"Page edge", "Text"};
+    // The flag as an index into kOrigins: offset_from_page true gives 0, "Page edge".
+    int origin = borders.offset_from_page ? 0 : 1;
+    if (choice_row("Measure from", origin, kOrigins)) borders.offset_from_page = origin == 0;
+}
+
+// The distance in whole points, from 0 to the most the file format allows.
+void distance_row(std::uint32_t& space) {
+    // A step of a whole point: a smaller one could be lost in the rounding below.
+    constexpr NumberField kDistanceField{
+        .minimum = 0,
+        .maximum = static_cast<float>(docx::max_border_space),
+        .step = 1,
+        .format = "%.0f pt",
+    };
+    // The number field edits a float, the border keeps an integer. The value is written back
+    // only when the user changed it, and is clamped first, so that a typed number outside the
+    // range (40, or a negative one) gives the nearest distance allowed.
+    float points = static_cast<float>(space);
+    if (number_row("Distance", points, kDistanceField)) {
+        const float allowed = std::clamp(points, kDistanceField.minimum, kDistanceField.maximum);
+        space = static_cast<std::uint32_t>(std::lround(allowed));
+    }
+}
+
 }  // namespace
 
 void page_borders_pane(PaneContext& context, PagePanesState& state) {
@@ -69,6 +101,9 @@
     kind_row(*values);
     small_colour_menu("page-border-colour", values->border.colour);
     line_row(values->border);
+    // Where the border stands, after how it looks.
+    origin_row(*values);
+    distance_row(values->border.space);
     ImGui::Dummy({0, 8});
     if (ui::primary_button("Apply to this section").clicked) set_caret_section_page_borders(editor, *values);
     ImGui::SameLine();
